In the ranked failure list of a production report, the stage given with each failure is just the stage of whichever run was counted last. When runs with the same failure ended in different stages, one stray run can make the report blame the wrong stage for all of them, and the same runs taken in another order can give another answer. The stage should be the one where that failure ended runs most often, with the earlier stage winning a tie. Counts, texts and ranking should stay as they are, because people use this list to decide where to look.

The failure list is built in `Acc`. Each failed run is looked up in the `failures` map by its code and text, and the `FailureCount` found there gets its `code`, `text` and `stage` assigned again before its `count` goes up by one. For `code` and `text` the repeated assignment is harmless, because both are part of the key and every run in an entry has the same values. The stage is not part of the key, so `c.stage = r.stage` overwrites whatever earlier runs left there.

The result is that an entry carries a count covering all of its runs, but a stage that describes only the last one. As long as a failure always ends in the same stage, nobody can tell the difference. An uncoded failure is named by its own result line, and nothing in the key ties that text to a single stage. The same is true of a code: the map does not check that its runs agree on where they ended.

Take ten failed runs with the same code and text, nine ending in `RunStage::EFile` and then one in `RunStage::Device`. The present code produces one entry with a count of 10 and the stage `Device`. If the `Device` run comes first instead, the same ten runs give a count of 10 and the stage `EFile`. With nine runs out of ten in `EFile`, only the second answer is useful, and the report reaches it by luck.

The order is also not something the user controls. The statistics page passes several readings to `buildReport`, one per log folder, so the stage can depend on which folder happens to come last. Two people looking at the same period with their folders in a different order could be sent to different parts of the station.

One way out would be to put the stage into the map key, so that each code, text and stage gets its own entry. That would be accurate, but it splits one failure over several rows, lowers the counts the ranking is based on, and contradicts the existing comment that every run with a code lands in one entry. Keeping the first stage instead of the last is no better, since it still depends on the order. Listing every stage with its own count would need a new field in `FailureCount`, which is declared in the header and used beyond this accumulator, and that is more than this problem calls for.

So I keep the key and the shape of the result, and change only what is remembered during counting. The map value becomes a small `FailureTally` holding one counter per stage, and each failed run increments the counter of the stage it ended in. The public `FailureCount` is then filled in once, in `done()`, when all runs are known. Its code and text come straight from the map key, its count is the sum of the counters, and its stage is the one with the highest counter. Deriving the count from the same counters means that the two figures cannot disagree.

Ties need a fixed rule, or the order would matter again. `std::max_element` returns the first of several equal maxima, and the counters are indexed in `RunStage` order, which is the order in which a station goes through the stages. A failure with two runs in `Setup` and two in `Finish` is therefore reported at `Setup`, whichever run came last. Under the present code it would be `Setup` or `Finish` depending on the final run. An empty tally cannot occur, because an entry is created only by the statement that also counts a run in it.

With the new counters, the earlier example gives 9 for `EFile` and 1 for `Device`, so the entry has a count of 10 and the stage `EFile` in either order. A failure whose runs all end in one stage has a single non-zero counter and keeps both the stage and the count it has today. The entries are still pushed in map order before the `stable_sort` by count, so the ranking does not move either. The one small cost is that the text is copied from the key, which a map keeps constant, instead of being moved out of the value; that happens once per distinct failure and is negligible.

The total and each group have their own `Acc`, so the rule applies to each separately. A day on which the failure mostly ended in `Device` can show `Device` while the whole period shows `EFile`. That is correct, since each list describes its own runs. The comments on the map and at the top should say what the stage now means, because that was the part left unstated.

A test should build runs with one code and text, mostly in one stage, with the odd run placed last and then first, and expect the same stage and a full count both times. A second case should pin the tie to the earlier stage in both orders. A third, with every run in one stage, guards the ordinary result.

@@ -3,7 +3,8 @@
  * buildReport passes each run through reportKeeps, then adds it to one Acc for the whole period
  * and, when grouping, to one Acc per groupKey, kept in a std::map so the groups come out in key
  * order. Acc::done then turns each accumulator's raw lists into the yield, working hours,
- * quantiles and a ranked failure list. The three writers only read a finished ProductionReport,
+ * quantiles and a ranked failure list, in which each failure carries the stage where it ended runs
+ * most often. The three writers only read a finished ProductionReport,
  * plus the ProductionLogs for file counts and problems. A missing value shows as "-" in text, an
  * empty field in CSV and null in JSON.
  */
@@ -22,6 +23,30 @@
 namespace kr::manf {
 
 namespace {
+
+// One failure while its runs are being counted. The same failure can end runs in different stages,
+// so the runs are counted per stage and the stage to report is chosen only when all are known.
+struct FailureTally {
+    // Indexed by RunStage, which is the order a station goes through the stages.
+    std::array<std::uint64_t, kRunStages> byStage{};
+
+    void add(RunStage s) { ++byStage[static_cast<std::size_t>(s)]; }
+
+    // The failure's runs over all stages.
+    std::uint64_t count() const {
+        std::uint64_t n = 0;
+        for (std::uint64_t c : byStage) n += c;
+        return n;
+    }
+
+    // The stage where the failure ended runs most often. max_element returns the first of equal
+    // counts, so the earlier stage wins a tie and the order of the runs does not matter. Example:
+    // 9 runs in EFile and 1 in Device give EFile, whichever run came last.
+    RunStage stage() const {
+        const auto most = std::max_element(byStage.begin(), byStage.end());
+        return static_cast<RunStage>(static_cast<int>(most - byStage.begin()));
+    }
+};
 
 // Everything a group's figures are made from.
 struct Acc {
@@ -31,8 +56,9 @@
     // Per-stage seconds, taken only from runs that ended in Pass, Fail or Stop.
     std::array<std::vector<int>, kRunStages> stages;
     // Keyed by code and text, so runs without a code (code 0) with different result texts stay in
-    // separate entries.
-    std::map<std::pair<int, std::string>, FailureCount> failures;
+    // separate entries. The stage is not part of the key: a failure seen in several stages stays
+    // one entry, and its tally tells the stages apart.
+    std::map<std::pair<int, std::string>, FailureTally> failures;
     // Clock hours (start / 3600) in which a board run started; the insert comes before the outcome
     // switch, so damaged and unfinished runs add working hours too.
     std::unordered_set<LogTime> hours;
@@ -64,11 +90,7 @@
                 // A coded failure is named by its code's text, so every run with that code lands
                 // in one entry; an uncoded one is named by its own result line.
                 const std::string text = r.code ? std::string(manfLogText(r.code)) : r.result;
-                FailureCount& c = failures[{r.code, text}];
-                c.code = r.code;
-                c.text = text;
-                c.stage = r.stage;
-                ++c.count;
+                failures[{r.code, text}].add(r.stage);
                 break;
             }
             case RunOutcome::Stop: ++f.stopped; break;
@@ -92,7 +114,15 @@
         f.board = quantilesOf(std::move(board));
         for (int s = 0; s < kRunStages; ++s)
             f.stages[static_cast<std::size_t>(s)] = quantilesOf(std::move(stages[static_cast<std::size_t>(s)]));
-        for (auto& [k, c] : failures) f.failures.push_back(std::move(c));
+        // The key holds the code and the text; the tally gives the stage and the count.
+        for (const auto& [k, tally] : failures) {
+            FailureCount c;
+            c.code = k.first;
+            c.text = k.second;
+            c.stage = tally.stage();
+            c.count = tally.count();
+            f.failures.push_back(std::move(c));
+        }
         // stable_sort keeps the map's order (code, then text) among entries with the same count.
         std::stable_sort(f.failures.begin(), f.failures.end(),
                          [](const FailureCount& a, const FailureCount& b) { return a.count > b.count; });
